The serial framing tests compare results only after the last arrival, so a line handed over too late, or a buffer that misbehaves in between, goes unnoticed. The function also promises the interpreter a writable copy, yet the test's capture function only reads it. Please check the buffer after each arrival, exercise writing to the handed-over line, and cover a stream of several sentences longer than the buffer cap. Also cover the exact cap across arrivals, recovery after a dropped burst, and when a device sending only CR has its bytes dropped. Existing expectations must stay.

The table test feeds each row's arrivals through serialFrameLines and only then compares handedOver, the remaining buffer and the buffer size. For a row with one arrival that is enough. For a row with several arrivals it says nothing about the state in between, so a framing that held a finished line back until the next arrival, or let the buffer pass SERIAL_MAX_BUFFER for a moment, could still satisfy the row.

The second gap is in captureLine. It stands in for nmea_update, but it only copies the text into handedOver. The contract in serialframe.h is that handOver gets a writable NUL-terminated copy, valid until it returns. Nothing in the tests relies on the writable part. This matters with QByteArray, because its storage is implicitly shared: a buffer that was empty before an append may end up sharing data with the arrival. A pointer obtained from it by casting away const would then let the interpreter write into bytes that the caller still owns.

I therefore make captureLine overwrite the line after recording it, with memset over strlen(line) bytes. That stays inside what the contract allows, since it touches nothing past the NUL. It comes after the push_back, so the recorded string is the same as before. The header <cstring> is already included, so only <algorithm> is new, for std::max and std::count in the stream test.

The checks that hold after any arrival belong in one place, so I add a small helper, feed, which makes the QByteArray, calls serialFrameLines and then checks three things. The arrival still equals the bytes that were sent, the buffer contains no line feed, and the buffer is within SERIAL_MAX_BUFFER. The second check follows from the header, which describes the buffer as the bytes after the last line feed so far. Each test goes through feed, so the size check at the end of the table loop moves into it and now runs once per arrival.

I considered giving each FrameRow a list of expected lines and buffer contents per arrival. That would touch each row in the table, while most of them have a single arrival and gain nothing. A stream test with a computed expectation covers the timing question for many cuts at once, and the table stays readable.

The stream test joins five sentences with CR LF and cuts the result into arrivals of one size, for a range of sizes. After each arrival it counts the line feeds sent so far. Exactly that many sentences must have been handed over, and the buffer must equal whatever follows the last line feed. If no line feed has arrived yet, rfind returns npos, adding one wraps to zero, and the expectation is the whole prefix, which is what I want.

With arrivals of 100 bytes, the first one holds the 66-character RMC sentence, its CR LF and 32 bytes of the AIS sentence. The new test requires one line in handedOver and those 32 bytes in the buffer at that point. The stream is 204 bytes long, more than the cap of 200, so it also shows that the cap concerns what is held at one time and not the total received. An assertion on wire.size() keeps that true if someone shortens the sentences later.

The arrival size needs an upper limit in that test. An unfinished sentence plus a large arrival could exceed the cap, and then dropping everything is the correct behaviour, not a failure. The longest sentence with its CR LF is 68 bytes, so the loop stops at 132, where the two together make 200. Deriving the limit from the sentences is safer than writing 132 into the loop.

The table gets four more rows around the cap. A 199-character sentence and its CR make 200 bytes, and a line feed in the next arrival makes 201, so nothing is handed over. Exactly 200 bytes without a line feed stay in the buffer. After a burst of 201 bytes, the next RMC sentence is handed over as usual. When a dropped arrival contained the start of a line, its tail "A*00" has no start character and is ignored, while the "$B*01" after it gets through.

CarriageReturnOnlyDevice has a comment saying the bytes are dropped each time the buffer passes the cap, but its only check inside the loop is an upper bound. A framing that emptied the buffer on each arrival would pass it. Each arrival is 16 bytes, so twelve of them make 192 and the thirteenth would make 208. The present check accepts any size up to 200 after the twelfth arrival, whereas the new one requires 192 there and 0 after the thirteenth. This exact comparison replaces the bound and implies it, because the expected size never exceeds the cap. Over 50 arrivals the cap is passed three times, and I assert that count so the test cannot quietly stop reaching the case.

All new expectations come from the contract in serialframe.h and from the cases already in the table, so the framing code should need no change. The implementation of serialFrameLines still has to be checked against the overwriting capture, but a true copy per line satisfies it. CutAtEveryByte keeps its assertions as they are and only sends its bytes through feed, which gives it the checks per arrival as well.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 static std::vector<std::string> handedOver;
 
-/* Stands in for nmea_update: records the line as the interpreter would see it (to its NUL). */
-static void captureLine(char *line) { handedOver.push_back(line); }
+/* Stands in for nmea_update: records the line as the interpreter would see it (to its NUL),
+ * then overwrites it, as the writable copy allows. */
+static void captureLine(char *line)
+{
+    handedOver.push_back(line);
+    memset(line, '#', strlen(line));
+}
+
+/* One arrival, and what holds after any: the arrival itself is unchanged, the buffer has no
+ * line feed left and is within its cap. */
+static void feed(QByteArray &buffer, const std::string &arrival)
+{
+    const QByteArray sent(arrival.data(), (int)arrival.size());
+    serialFrameLines(buffer, sent, captureLine);
+    EXPECT_EQ(arrival, sent.toStdString());
+    EXPECT_FALSE(buffer.contains('\n'));
+    EXPECT_LE(buffer.size(), SERIAL_MAX_BUFFER);
+}
 
 namespace {
 struct FrameRow {
@@ -49,6 +66,10 @@
         {"exactly 200 bytes framed", "", {line198 + "\r\n"}, {line198}, ""},
         {"201 bytes emptied", "", {line199 + "\r\n"}, {}, ""},
         {"200 bytes across arrivals", line198.substr(0, 100), {line198.substr(100) + "\r\n"}, {line198}, ""},
+        {"line feed is byte 201", "", {line199 + "\r", "\n"}, {}, ""},
+        {"200 bytes kept without a line feed", "", {std::string(200, 'x')}, {}, std::string(200, 'x')},
+        {"sentence after a dropped burst", "", {std::string(201, 'x'), rmc + "\r\n"}, {rmc}, ""},
+        {"tail of a dropped line, then a sentence", "", {"$" + std::string(200, 'A'), "A*00\r\n$B*01\r\n"}, {"$B*01"}, ""},
         {"NUL ends the line before the star", "", {bytes("$GP\0RMC*00\r\n", 12)}, {}, ""},
         {"NUL after the star", "", {bytes("$GP*00\0junk\r\n", 13)}, {"$GP*00"}, ""},
         {"empty arrival", "$GP", {""}, {}, "$GP"},
@@ -58,10 +79,9 @@
         handedOver.clear();
         QByteArray buffer(r.before.data(), (int)r.before.size());
         for (const std::string &a : r.arrivals)
-            serialFrameLines(buffer, QByteArray(a.data(), (int)a.size()), captureLine);
+            feed(buffer, a);
         EXPECT_EQ(r.lines, handedOver);
         EXPECT_EQ(r.after, buffer.toStdString());
-        EXPECT_LE(buffer.size(), SERIAL_MAX_BUFFER);
     }
 }
 
@@ -75,16 +95,49 @@
         SCOPED_TRACE(cut);
         handedOver.clear();
         QByteArray buffer;
-        serialFrameLines(buffer, QByteArray(wire.data(), (int)cut), captureLine);
-        serialFrameLines(buffer, QByteArray(wire.data() + cut, (int)(wire.size() - cut)), captureLine);
+        feed(buffer, wire.substr(0, cut));
+        feed(buffer, wire.substr(cut));
         ASSERT_EQ(std::vector<std::string>{line}, handedOver);
         EXPECT_TRUE(buffer.isEmpty());
     }
     handedOver.clear();
     QByteArray buffer;
     for (char c : wire)
-        serialFrameLines(buffer, QByteArray(1, c), captureLine);
+        feed(buffer, std::string(1, c));
     EXPECT_EQ(std::vector<std::string>{line}, handedOver);
+}
+
+/* A stream longer than the cap, cut into arrivals of one size: each line is handed over by the
+ * arrival that brings its line feed, and the buffer holds what follows the last line feed. The
+ * sizes stop where an unfinished sentence and an arrival could pass the cap together. */
+TEST(SerialFrame, StreamInEqualArrivals)
+{
+    const std::vector<std::string> lines = {
+        "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68",
+        "!AIVDM,1,1,,B,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24",
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+        "$A*00",
+        "$GPRMC,1*6A",
+    };
+    std::string wire;
+    size_t longest = 0;
+    for (const std::string &l : lines) {
+        wire += l + "\r\n";
+        longest = std::max(longest, l.size() + 2);
+    }
+    ASSERT_GT(wire.size(), (size_t)SERIAL_MAX_BUFFER);
+    for (size_t size = 1; size + longest <= SERIAL_MAX_BUFFER; size++) {
+        SCOPED_TRACE(size);
+        handedOver.clear();
+        QByteArray buffer;
+        for (size_t at = 0; at < wire.size(); at += size) {
+            feed(buffer, wire.substr(at, size));
+            const std::string sent = wire.substr(0, at + size);
+            const auto complete = std::count(sent.begin(), sent.end(), '\n');
+            ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + complete), handedOver);
+            ASSERT_EQ(sent.substr(sent.rfind('\n') + 1), buffer.toStdString());
+        }
+    }
 }
 
 /* A device that ends lines with CR alone never yields a line; its bytes are dropped each time
@@ -93,9 +146,17 @@
 {
     handedOver.clear();
     QByteArray buffer;
+    const std::string arrival = "$GPRMC,1,2,3*00\r";
+    int held = 0, drops = 0;
     for (int i = 0; i < 50; i++) {
-        serialFrameLines(buffer, "$GPRMC,1,2,3*00\r", captureLine);
-        ASSERT_LE(buffer.size(), SERIAL_MAX_BUFFER);
+        held += (int)arrival.size();
+        if (held > SERIAL_MAX_BUFFER) {
+            held = 0;
+            drops++;
+        }
+        feed(buffer, arrival);
+        ASSERT_EQ(held, buffer.size());
     }
+    EXPECT_EQ(3, drops);
     EXPECT_TRUE(handedOver.empty());
 }
